Extra words after `--version`, `--help`, `-h` and `help` are handled badly. `--version extra` and `--help extra` drop the word and report success, so a mistake in a script passes unnoticed. `help X Y` with a real command X claims that there is no such command. Please make `--help X` and `-h X` show the help of command X, as `help X` does. An unknown command name there, or a word too many after any of these four forms, should be a usage error with exit status 2 that names the offending word.

Once `main` has taken the first word, the remaining words are still in `args`. Only the `help` branch looks at them before answering. The `--version` branch prints the version and returns `ExitDone` whatever `args` holds. `--help` and `-h` share a branch with `help`, but the inner condition starts with `first == QLatin1String("help")`, so the two dashed spellings always fall through to `printOutput(overviewHelp())`. Anything typed after them is lost without a message.

The `help` spelling does read `args`, but it folds two different mistakes into one condition, `!syntax || args.size() > 1`. Both give the text "no such command: %1" with all the words joined by spaces. That text is right when the name is unknown. When the first word is a real command and a second word follows it, the message denies a command that `findCommand` has just found. The user then probably goes looking for a spelling mistake that does not exist.

Take `korvel-cli --version extra`. Today `first` is `--version` and `args` holds `extra`, yet the version is printed and the status is `ExitDone`, which is 0. With the new check, `args` is not empty, so the message is "--version: unexpected argument extra", no version is printed, and the status is `ExitUsage`, which is 2. Plain `korvel-cli --version` has an empty `args` and goes on to the same `printOutput` call as before.

Now take `korvel-cli help X Y`, where X is a command that exists. Today the message is "no such command: X Y". Under the new code `findCommand` succeeds for X, the list has two words, and the message becomes "help: unexpected argument Y". If X does not exist, the message is "no such command: X", without the Y that used to be appended. I check the name first because an unknown name is the more basic mistake, and complaining about Y while X is also wrong would cost the user a second attempt.

For `--help X` I have two choices: refuse the word, as `--version` does, or treat it as the command to explain. Refusing is stricter, but `help X` already shows that naming a command is a sensible request, and the present condition accepts the three spellings as one group. Someone who types `--help X` almost certainly wants the help of X, so I let all three spellings behave alike. The consequence is that `--help frob`, which succeeds today with the overview, becomes a usage error when `frob` is not a command. That is intended, because printing the overview hides the typing mistake.

I put the help logic into one function, `showHelp`, which receives the spelling as typed and the words after it. The spelling is needed only for the message about a word too many, so `-h X Y` is reported as "-h: unexpected argument Y" and not under a name the user did not type. With no words it prints the overview, and with exactly one known name it prints `commandHelp`. In `main` the branch shrinks to a single call, so no spelling can drift away from the others again.

The new errors belong to no particular command, so they need the same overview usage line and the same `korvel-cli --help` hint as the existing "no command given" and "unknown command" errors. Those two strings are currently passed at each call, with the usage line held in the local `overviewUsage`. Functions outside `main` cannot reach that local, so I move both strings into `overviewError` and let the existing calls use it. The wording of "no command given", "unknown option" and "unknown command" stays as it is, and so do the usage and hint that go with them.

`unexpectedArgument` names only the first surplus word, even when several follow. That is enough to show where the command line went wrong, and joining the words would bring back the ambiguity of the old "X Y" text. It fills both placeholders with the two-argument form of `arg`. Chained calls would give the same text here, because the form goes in first and none of the four forms contains a `%1` or `%2` that could be taken for a placeholder in the second substitution.

None of this touches ordinary commands. Their words still go to `parseCommand` along with the syntax that was found, and mistakes in them are reported from there. The return values are the existing `ExitDone` and `ExitUsage`, so scripts that test the status need no new value. The overview text comes from `overviewHelp`, and I have not checked whether it describes `--help COMMAND`; if it mentions only `help COMMAND`, it is still correct.

A test should run the program and pin down the status and the stream for each form. `--version` alone must give 0, and `--version extra` must give 2 with nothing on standard output and `extra` in the message. For a known command, `help X`, `--help X` and `-h X` should print identical text. `help X Y` should name Y and must not contain "no such command", while `--help frob` should contain it and return 2. The three help spellings without further words should still print the overview.

@@ -29,6 +29,37 @@
     return ExitUsage;
 }
 
+// A usage error that belongs to no command, so it shows the overview usage and the overview help.
+int overviewError(const QString &message)
+{
+    return usageError(message, QStringLiteral("Usage: korvel-cli COMMAND [ARGUMENTS]"),
+                      QStringLiteral("korvel-cli --help"));
+}
+
+// For a word after a form that is already complete, as in "--version X" or "help X Y". The form is
+// the word as typed, such as "-h".
+int unexpectedArgument(const QString &form, const QString &argument)
+{
+    return overviewError(QStringLiteral("%1: unexpected argument %2").arg(form, argument));
+}
+
+// Answers "help", "--help" and "-h": alone they show the overview, with a command name the help of
+// that command. An unknown name is reported before a word too many.
+int showHelp(const QString &form, const QStringList &topics)
+{
+    if (topics.isEmpty()) {
+        printOutput(overviewHelp());
+        return ExitDone;
+    }
+    const CommandSyntax *syntax = findCommand(topics.first());
+    if (!syntax)
+        return overviewError(QStringLiteral("no such command: %1").arg(topics.first()));
+    if (topics.size() > 1)
+        return unexpectedArgument(form, topics.at(1));
+    printOutput(commandHelp(*syntax));
+    return ExitDone;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,39 +70,28 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
-    const QString overviewUsage = QStringLiteral("Usage: korvel-cli COMMAND [ARGUMENTS]");
     if (args.isEmpty())
-        return usageError(QStringLiteral("no command given"), overviewUsage,
-                          QStringLiteral("korvel-cli --help"));
+        return overviewError(QStringLiteral("no command given"));
     // The first word decides among --version, a help form or a command name, and whatever follows
     // is left for that path.
     const QString first = args.takeFirst();
     if (first == QLatin1String("--version")) {
+        if (!args.isEmpty())
+            return unexpectedArgument(first, args.first());
         printOutput(QStringLiteral("korvel-cli ") + Version);
         return ExitDone;
     }
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        // "help X" shows one command's help; "help X Y" or an unknown X fails as "no such command:
-        // X Y" with the overview usage.
-        if (first == QLatin1String("help") && !args.isEmpty()) {
-            const CommandSyntax *syntax = findCommand(args.first());
-            if (!syntax || args.size() > 1)
-                return usageError(QStringLiteral("no such command: %1").arg(args.join(QLatin1Char(' '))),
-                                  overviewUsage, QStringLiteral("korvel-cli --help"));
-            printOutput(commandHelp(*syntax));
-            return ExitDone;
-        }
-        printOutput(overviewHelp());
-        return ExitDone;
+        // All three spellings take an optional command name and refuse anything beyond it.
+        return showHelp(first, args);
     }
     // A leading dash only changes the wording, so "-q" is reported as an unknown option and "frob"
     // as an unknown command.
     const CommandSyntax *syntax = findCommand(first);
     if (!syntax)
-        return usageError(first.startsWith(QLatin1Char('-'))
-                              ? QStringLiteral("unknown option %1").arg(first)
-                              : QStringLiteral("unknown command %1").arg(first),
-                          overviewUsage, QStringLiteral("korvel-cli --help"));
+        return overviewError(first.startsWith(QLatin1Char('-'))
+                                 ? QStringLiteral("unknown option %1").arg(first)
+                                 : QStringLiteral("unknown command %1").arg(first));
 
     QString error;
     const std::optional<ParsedCommand> parsed = parseCommand(*syntax, args, &error);
